In the sales search, deleting a sale by double click removes its row from the grid, but the "Total vendas" line below keeps the old sum. The total then includes a sale that is no longer listed, and whoever reads it takes away a wrong figure until the search is run again. After a successful deletion the total should match the list on the screen, both for today's sales and for the paged searches. A paged search may show its usual placeholder while the new total is worked out. A deletion that is refused or fails must leave the total alone.

The fault is in the deletion branch of duploClique. Once apagaVenda succeeds, the present code calls Grid1->removeRow(linha) and the branch ends there. Nothing in it touches NR, the label that holds the total. The row goes and the sum stays, so the window contradicts itself from that moment until another search writes NR again.

Take today's list with two sales, one of 100,00 and one of 50,00. mostraLista writes linhaTotal(l), so the line reads 150,00. If the user deletes the sale of 50,00, the present lines leave one row of 100,00 above a total that still says 150,00. With the new lines the total becomes 100,00 in the same double click.

The paged lists have the same fault with an extra twist, because their total arrives late. paginado sets NR to "Total vendas = R$ …" and hands the work to mostraFiguraNosRotulos, whose last argument accepts the result only while listagem_ still equals the number taken for that list. A deletion does not change listagem_ today. A total requested before the deletion is therefore still accepted afterwards, and it can include the sale that has just gone.

The two kinds of list need different repairs. Today's list is complete in memory, so its total can be summed again from the rows that remain. A paged list holds only the pages read so far, and summing its grid would give a partial figure that looks like a full one. It has to request its figure again, with the same key and the same function as the first time.

I considered subtracting the deleted row's value from the text in NR. That would mean parsing a label written for people, and it fails while the label still shows the placeholder, because there is no number to subtract from. Running the whole search again would also correct the total, but it would reset a paged grid to its first page and lose the user's place after each deletion. Leaving the rows alone and renewing only the total line avoids both problems.

So at deletion time duploClique needs to know how the list on the screen renews its total. A private member of the form would be the obvious home for that, but I want to keep the class declaration as it is and confine this to the one source file. A small QObject called TotalDaLista, in the unnamed namespace, can hold a std::function instead. Each fill stores its own way of renewing the line, and duploClique calls whichever is there.

Making it a child of the form ties its lifetime to the form. The closures capture this, and a file-level static would keep them after the window is unloaded, whereas a child is destroyed along with its owner. It has no Q_OBJECT, so findChild cannot recognise it by type. I look it up as a plain QObject by object name, among direct children only, and then cast. It is created on first use, so the constructor needs no change.

In mostraLista the closure keeps its own copy of the list. The init capture matters here: l is a reference to a const vector, and capturing it by name would give a const copy that cannot be erased from. Writing restam = l gives a vector the mutable lambda can change. Each deletion erases the entry whose numero matches and writes linhaTotal(restam), so a second deletion starts from what the first one left.

I match by numero instead of by row index. duploClique has the number at hand, and it is the same text that mostraLista passed to adiciona, so the comparison is exact. Deleting the only sale of the day leaves an empty vector. linhaTotal is declared to give a sum of "0" for an empty list, so that case needs no branch of its own.

In paginado I gather the placeholder, the request and the acceptance test in one lambda, pedeTotal, and use it for the first request as well as for a repeated one. Each call takes a new value of listagem_. If the first request is number 7 and a deletion makes the next one number 8, the result of request 7 is dropped when it arrives and only the figure requested after the deletion reaches NR. The total function can now run more than once, so it is copied into each request instead of being moved away.

The increment at the start of paginado stays, although pedeTotal increments again. Reading the first page comes between the two, and a failure there probably opens a message box that lets pending events run. If the number changed only afterwards, a late total of the previous list could land in that interval. Incrementing twice costs nothing, because the number is only ever compared for equality.

Asking again under the same key is right only if kept figures are tied to the version of the data file. The program describes them as kept per file version, and the deletion commits a change to the sales file, so the repeated request should not get the old figure back. I still have to check that mostraFiguraNosRotulos does not attach a new request to an older one in progress under the same key. The paged total also counts the file as it stands, so a sale recorded elsewhere since the search may enter the renewed sum, just as it would if the search were run again.

The new call comes after removeRow, past the early return taken when apagaVenda fails. A sale that changed meanwhile therefore keeps both its row and its total. The call runs inside its own tenta, because by then the deletion is done: an error while renewing the total should be shown as an error, without escaping from the double click. The branch for column 0, which opens the sale for editing, does not touch the total.

Tests should cover both kinds of list. For today's sales, list two, delete one and expect NR to equal linhaTotal of the other, then delete that one too and expect the line of an empty list. For a paged search, delete a sale, let the figure arrive and expect the sum without it. A third test should delete while the first total is still pending and check that the earlier figure never shows afterwards. A fourth should make apagaVenda refuse the sale and check that neither the row nor NR changes.

@@ -4,7 +4,8 @@
  * searches go through paginado, which feeds the grid in pages and gets the total separately. Both
  * paths raise listagem_, which tells a late total whether its list is still on the screen. Rows
  * carry a stamp taken when they were read, and a deletion hands that stamp back so that a sale
- * changed meanwhile is refused.
+ * changed meanwhile is refused. Once a sale is deleted, TotalDaLista renews the total line the way
+ * its list needs: today's sales from the rows left, a paged list by asking for its figure again.
  */
 #include "sales/venda_pesquisa.h"
 #include "common/ui/figuranatela.h"
@@ -44,6 +45,34 @@
 // The text must match the format in full: a box left blank or half filled gives an invalid QDate,
 // not an error.
 QDate dataDe(const QLineEdit* e) { return QDate::fromString(e->text(), kFmtData); }
+
+// How the list on the screen renews its total line when one of its sales is deleted. Each fill
+// leaves its own way here, because today's list has all its rows in hand and a paged one doesn't.
+// It is a child of the form, so what it holds goes when the form goes.
+class TotalDaLista : public QObject {
+public:
+    // Called with the number of the sale that left the list.
+    using Renova = std::function<void(const QString& numero)>;
+
+    // The one of this form, made the first time it is asked for.
+    static TotalDaLista& de(QObject* dono) {
+        // Without Q_OBJECT the class can't be searched for by type, so its name identifies it.
+        QObject* o = dono->findChild<QObject*>(nomeDoObjeto(), Qt::FindDirectChildrenOnly);
+        return o ? *static_cast<TotalDaLista*>(o) : *new TotalDaLista(dono);
+    }
+
+    void defineRenova(Renova renova) { renova_ = std::move(renova); }
+
+    void vendaApagada(const QString& numero) {
+        if (renova_) renova_(numero);
+    }
+
+private:
+    explicit TotalDaLista(QObject* dono) : QObject(dono) { setObjectName(nomeDoObjeto()); }
+    static QString nomeDoObjeto() { return QStringLiteral("totalDaLista"); }
+
+    Renova renova_;
+};
 
 
 }  // namespace
@@ -187,6 +216,14 @@
         Grid1->defineTexto(r, 1, QStringLiteral(" "));
     }
     NR->setText(linhaTotal(l));
+    // The whole list is in hand, so after a deletion the total is summed again from the sales left.
+    // The copy is the closure's own and shrinks with each deletion, in step with the grid.
+    TotalDaLista::de(this).defineRenova([this, restam = l](const QString& numero) mutable {
+        restam.erase(std::remove_if(restam.begin(), restam.end(),
+                                    [&numero](const VendaListada& v) { return v.numero == numero; }),
+                     restam.end());
+        NR->setText(linhaTotal(restam));
+    });
 }
 
 void venda_pesquisa::listaHoje() {
@@ -209,9 +246,9 @@
 }
 
 void venda_pesquisa::paginado(LeitorPaginado leitor, const QString& chave, std::function<QString()> total) {
-    // This list's own number, compared with the member when the total arrives: if this list is 7
-    // and another search has since made the member 8, the total is dropped.
-    const int listagem = ++listagem_;
+    // Raised before the first page is read, so a late total of the list being replaced can't land
+    // while this one is being filled. The request for this list's total raises it again.
+    ++listagem_;
     // The reader keeps its place between pages, and the grid's callback outlives this call.
     // Sharing it lets copies of the callback continue from the same place; a std::function also
     // needs a callable that can be copied.
@@ -230,10 +267,21 @@
         for (size_t i = 0; i < out.size(); ++i) out[i].carimbo = std::move(c[i]);
         return out;
     });
-    // Stands in until the figure is ready; the rows don't wait for it.
-    NR->setText(QStringLiteral("Total vendas = R$ …"));
-    mostraFiguraNosRotulos({chave, {&arq::cavoro13()}, std::move(total)}, this, {NR},
-                           [this, listagem] { return listagem_ == listagem; });
+    // Runs now and again after each deletion, so it keeps the total's function and hands out copies.
+    // The grid may hold only the first pages, so its rows can't be summed instead.
+    const auto pedeTotal = [this, chave, total = std::move(total)] {
+        // This request's own number, compared with the member when the total arrives: if this
+        // request is 7 and another search or a deletion has since made the member 8, the total is
+        // dropped.
+        const int listagem = ++listagem_;
+        // Stands in until the figure is ready; the rows don't wait for it.
+        NR->setText(QStringLiteral("Total vendas = R$ …"));
+        mostraFiguraNosRotulos({chave, {&arq::cavoro13()}, total}, this, {NR},
+                               [this, listagem] { return listagem_ == listagem; });
+    };
+    // The deletion changes the file, so the same key gives a new figure, whichever sale it was.
+    TotalDaLista::de(this).defineRenova([pedeTotal](const QString&) { pedeTotal(); });
+    pedeTotal();
 }
 
 void venda_pesquisa::listaCliente() {
@@ -272,6 +320,9 @@
         // stays in the grid.
         if (!tenta([&] { apagaVenda(Grid1->carimbo(linha)); })) return;
         Grid1->removeRow(linha);
+        // The total line must leave the sale out too. The deletion is already done here, so an
+        // error in renewing the total is shown on its own and undoes nothing.
+        tenta([&] { TotalDaLista::de(this).vendaApagada(numero); });
     } else if (coluna == 0) {
         if (!direito(area::Vendas, operacao::Editar)) return;
         venda& t = mostraVenda();
